SplitNumbers is harder to follow than the work it does. The test for a dash that joins two numbers is written out three times, and one copy carries an extra bounds check, so the copies look like different rules. The search for the first number keeps two positions and has separate exits for text with and without a number, and the lot step needs a flag to remember whether it found anything. Please state the dash rule once and simplify the district and lot steps. The resulting parts, their kinds and their order must stay exactly the same.

SplitNumbers decides in three places whether a dash joins two numbers: when it looks for a block such as "5-", when it takes a dash left after a block word, and inside the chain of lot numbers. Each place asks for a position inside the text, a dash character there and a number at the next position. The middle one also asks for p + 1 < rest.size(). A reader has to work out whether that extra condition means something, and anyone who changes the rule has to find all the copies.

The extra condition means nothing. The other two copies call NumberAt on the position after the dash without checking it, so with a dash as the last character they already pass a position equal to the text's length and rely on getting 0. A small helper, DashBeforeNumber, can therefore hold the shorter form for all three uses. It takes the text and a position like the neighbouring word tests, and it belongs right after NumberAt, which it calls. It does its own bounds check on the dash, so the callers need none.

The start of the function is also longer than it needs to be. It skips leading spaces with i, then searches with first, then either adds the whole remainder as a district and returns, or trims the text before the number, adds that, and copies first back into i. A space does not start a number, so the search passes over leading spaces anyway, and Trim takes them off the district. One position is enough. The text before it is the district in both cases, because without a number that position is the end of the text. The early return then only has to check for that end.

In the lot step, anyNumber records whether the chain took a number. The position p already tells this. The loop over leading dashes moves p only when a number follows, so if the chain finds no number, p still equals i. The lot text is then empty, and the building text starting at p is the same as the one starting at i. Once the lot and building are both cut at p, neither the flag nor the assignment i = p is needed. The chain can also use the length from NumberAt as its loop condition, since a length of 0 ends it today as well, and so does reaching the end of the text.

This relies on AddPart trimming its text and adding no part for an empty string. It probably does, because the final building call already receives an empty string whenever the lot reaches the end, but I still want to confirm it in AddPart itself. I considered a helper for skipping spaces, since that loop appears twice today. The first loop turns out to be unnecessary, so such a helper would have only one use left. The loop before the lot has to stay, because the chain must begin on a number or a dash.

Take "2-7-2". Under the present lines the block is "2-", i becomes 2, the chain moves p to 5, and the lot is "7-2" with an empty remainder. Under the new lines the helper accepts the same two dashes, p also reaches 5, the lot is again "7-2", and the building text from 5 is empty. For "3丁目 ABC" the block is "3丁目" and i moves past the space to 4. Today anyNumber stays false and "ABC" becomes the building. Afterwards p stays at 4, the lot text is empty, and the building is again "ABC".

The edge cases that matter are a trailing dash, as in "5-", text made up only of spaces, a district with spaces around it, and a dash after a block word. With "5-" no number follows the dash, so the lot is "5" and the building is "-", both before and after. Text of only spaces has no number, so the district is trimmed to nothing and the function returns without parts.

SplitNumbers is declared in the header and SplitAddress is used by the address merge, the customer barcode and the postal API, so the signature and every resulting part have to stay as they are. The existing test that expects "二十三番四号" to be a single lot covers the chain of kanji numbers. Further tests could pin down the trailing dash, "3丁目-5" with the lot "-5", and a district without any number but with leading full-width spaces.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+// A dash that joins two numbers: one with a number right behind it. A dash at the text's end joins
+// nothing, since NumberAt gives 0 there.
+bool DashBeforeNumber(std::u16string_view t, std::size_t at)
+{
+    return at < t.size() && IsDashChar(t[at]) && NumberAt(t, at + 1) > 0;
+}
+
 // "階", "F" after a number: a floor.
 bool FloorWord(std::u16string_view t, std::size_t at)
 {
@@ -123,24 +130,17 @@
 std::vector<AddressPart> SplitNumbers(std::u16string_view rest)
 {
     std::vector<AddressPart> parts;
+    // A named district before the first number. Tries each position until a number starts there.
+    // With no number at all, the whole text is a district.
     std::size_t i = 0;
-    while (i < rest.size() && IsSpace(rest[i])) {
+    while (i < rest.size() && NumberAt(rest, i) == 0) {
         ++i;
     }
-    // A named district before the first number.
-    std::size_t first = i;
-    // Tries each position until a number starts there. With no number at all, the whole text is a
-    // district.
-    while (first < rest.size() && NumberAt(rest, first) == 0) {
-        ++first;
-    }
-    if (first >= rest.size()) {
-        AddPart(parts, rest.substr(i), kPartDistrict);
+    const std::u16string_view district = Trim(rest.substr(0, i));
+    AddPart(parts, district, kPartDistrict);
+    if (i == rest.size()) {
         return parts;
     }
-    const std::u16string_view district = Trim(rest.substr(i, first - i));
-    AddPart(parts, district, kPartDistrict);
-    i = first;
 
     // A floor or room right after a building name is the building's: "ミッドランドスクエア15階".
     const std::size_t n = NumberAt(rest, i);
@@ -155,7 +155,7 @@
     if (const std::size_t marker = BlockMarker(rest, i + n)) {
         AddPart(parts, rest.substr(i, n + marker), kPartBlock);
         i += n + marker;
-    } else if (i + n < rest.size() && IsDashChar(rest[i + n]) && NumberAt(rest, i + n + 1) > 0) {
+    } else if (DashBeforeNumber(rest, i + n)) {
         // The dash stays with the block, so 2-7-2 gives block "2-" and lot "7-2". A lone 5 has no
         // number after it and becomes a lot.
         AddPart(parts, rest.substr(i, n + 1), kPartBlock);
@@ -168,32 +168,24 @@
     }
     std::size_t p = i;
     // A dash left after a block word belongs to the lot: 3丁目-5 gives block 3丁目 and lot "-5".
-    while (p < rest.size() && IsDashChar(rest[p]) && p + 1 < rest.size() && NumberAt(rest, p + 1) > 0) {
+    while (DashBeforeNumber(rest, p)) {
         ++p;
     }
-    bool anyNumber = false;
-    while (p < rest.size()) {
-        const std::size_t len = NumberAt(rest, p);
-        if (len == 0) {
-            break;
-        }
-        anyNumber = true;
+    while (const std::size_t len = NumberAt(rest, p)) {
         p += len;
         if (const std::size_t marker = LotMarker(rest, p)) {
             // A dash is taken only when a number follows, so 5-ABC gives lot 5 and building
             // "-ABC". A space ends the chain too: 2番5号 101号室 gives lot 2番5号 and building 101号室.
             p += marker;
-        } else if (p < rest.size() && IsDashChar(rest[p]) && NumberAt(rest, p + 1) > 0) {
+        } else if (DashBeforeNumber(rest, p)) {
             ++p;
         } else {
             break;
         }
     }
-    if (anyNumber) {
-        AddPart(parts, rest.substr(i, p - i), kPartLot);
-        i = p;
-    }
-    AddPart(parts, rest.substr(i), kPartBuilding);
+    // Without a number p is still i, and the empty lot adds no part.
+    AddPart(parts, rest.substr(i, p - i), kPartLot);
+    AddPart(parts, rest.substr(p), kPartBuilding);
     return parts;
 }
 
